A gcUIPropertyObjectRelationship stops at the template widget it names. When a wrapper template declares the property on a template widget nested inside it, and the real object property of the same name belongs to the nested template, Get gives null and Set does nothing. A script then has to reference the nested widget directly, which ties it to the wrapper's layout. Get and Set should reach the nested property in that case, through several wrappers if need be. Properties that hold a font style, sprite or sound themselves must keep working on their own widget, and GetTemplateInstanceAndProperty must keep its answers.

Today Get and Set both call GetTemplateInstanceAndProperty and use its result as it stands. That function resolves m_widget to a template widget, takes the embedded instance, and asks the instance's template for the property that m_property names. Get then returns the object behind property->GetHandle(instance), and Set passes a handle to property->SetHandle. The path is therefore exactly one embedded instance deep.

That depth is too small for wrapper templates. Suppose a panel template contains a template widget, and the nested template owns a relationship property called Icon. The panel can declare its own Icon, but the only kind of property that points at a widget is gcUIPropertyWidget, which exposes one attribute of that widget. If the attribute is a number, GetHandle gives the null handle and SetHandle does nothing, so the relationship is a dead end although the panel's property names precisely the widget that has the answer.

I want to treat such a declaration as a pointer inwards. If the property found is a widget property whose attribute holds no object, and the widget it names is a template widget whose own template has a property of the same name, Get and Set move to that inner instance and property. The same test is then applied again, so a wrapper around a wrapper works too. If any part of the test fails, the walk stops and keeps the pair it already has.

The obvious alternative is to search all the widgets of the embedded instance for a template that knows the name. I reject it because a misspelled or missing name could then write into an unrelated part of the dialog, and two nested widgets with the same property name would make the result depend on table order. With the rule above, the wrapper's author has to declare the name on a particular widget, so the target is unambiguous and nothing is found by accident.

The attributes that already hold an object must not be followed. gcUIProperty.h gives them by key type: 17 for the font style, 18 for the sprite and 29 for the sound. A property with key type 18 on a nested template widget reads and writes that widget's sprite today, and it has to do so even when the sprite is currently null. For that reason the decision rests on the key type and not on whether GetHandle happens to return null. I give the three numbers names in this file, so that the check reads clearly.

I keep the walk out of GetTemplateInstanceAndProperty. Its declaration promises the embedded instance of the referenced widget, and the existing tests compare its return value with that instance. Only Get and Set need the deeper target, so they apply the walk to its result. The lookup from a widget to its embedded instance and named property is needed at both levels, however, so it moves into a file-local function, FindEmbeddedProperty, which the member function also uses. The member function now resolves the property name before the widget is tested, so the name is resolved even when no template widget is found. Its answers are the same: instance and property together, or null for both.

Take a reference to a template widget that embeds the panel, with the name Icon. The panel's Icon is a widget property with key type 3 on the nested template widget, and the nested template's Icon is a relationship property that holds a sprite object S. Under the present lines, Get with S's type asks the panel's property for a handle, receives the null handle and returns nullptr. Under the new lines, the walk sees that 3 is not 17, 18 or 29, finds Icon in the nested template, and Get returns S. Set with another object stores it in the nested slot instead of doing nothing.

Now change the panel's Icon to key type 18 and leave everything else alone. The walk stops at once, because this property holds an object itself. Get returns the nested widget's sprite if it is of the requested type, and Set assigns that sprite, just as both do now. The nested template's Icon is not consulted.

The loop ends because each step enters an instance embedded inside the current one, and the embedding is finite. A property on the root widget stops the walk, since a root is a group and not a template widget. A null instance from GetTemplateInstanceAndProperty passes straight through, so the checks in Get and Set still hold, and a non-null instance still comes with a non-null property. When the nested property is itself a plain number, the walk ends there, Get still gives null and Set still does nothing.

One consequence of Set deserves attention. The change message goes out from the inner property's SetHandle, so it goes to the nested instance, whose state actually changed, and the wrapper receives no message of its own from this path. I think that is right for a pass-through. The class comment in gcUIPropertyObjectRelationship.h says that Get gives null through any other kind of property, and its wording should follow this behaviour later; here I describe the rule in the comment at the top of the source file.

Tests should pin down Get and Set through one wrapper and through two, and check that the object lands in the innermost instance. They should also cover a sprite property on a nested template widget that has a same-named inner property, which must stay on the widget, including when its sprite is null. A wrapper property whose nested template lacks the name should still give null. Finally, GetTemplateInstanceAndProperty should still return the outer embedded instance in the forwarding case.

@@ -2,8 +2,9 @@
  * Reaches a property inside the template instance that a template widget embeds, and gets or sets
  * the object it holds. Get and Set both start with GetTemplateInstanceAndProperty, which goes from
  * the widget reference to the embedded instance and then to the named property of its template. It
- * gives instance and property together or neither. The result is not kept here, so each call
- * resolves the path afresh.
+ * gives instance and property together or neither. When that property shows an attribute of a nested
+ * template widget that holds no object, Get and Set go on to the property of the same name inside
+ * the nested widget. The result is not kept here, so each call resolves the path afresh.
  */
 #include "game/ui/gcUIPropertyObjectRelationship.h"
 
@@ -16,6 +17,57 @@
 
 C_REFLECTED_TYPE(gcUIPropertyObjectRelationship, "UIProperty Relationship", 0x55D40D7C,
                  &gcUIPropertyObjectRelationship::New, nullptr, nullptr, 0)
+
+namespace
+{
+// The key types whose attribute is an object.
+constexpr int kKeyFontStyle = 17;
+constexpr int kKeySprite = 18;
+constexpr int kKeySound = 29;
+
+bool HoldsObject(const gcUIPropertyWidget& property)
+{
+    const int key = static_cast<int>(property.GetKeyType());
+    return key == kKeyFontStyle || key == kKeySprite || key == kKeySound;
+}
+
+// The instance that widget embeds when its template has a property of the name, which goes to
+// *property; else null, with *property null. No widget, or one of another kind, gives null.
+gcUITemplateInstance* FindEmbeddedProperty(const gcUIWidgetInstance* widget, const cEnumerationValue& name,
+                                           const gcUIProperty** property)
+{
+    *property = nullptr;
+    // The cast below rests on this test.
+    if (!widget || !widget->IsA(gcUITemplateWidgetInstance::Type()))
+        return nullptr;
+    gcUITemplateInstance* instance = static_cast<const gcUITemplateWidgetInstance*>(widget)->GetEmbeddedInstance();
+    const gcUITemplate* embedded = instance ? instance->GetTemplate().Get() : nullptr;
+    if (embedded)
+        *property = embedded->FindProperty(name);
+    return *property ? instance : nullptr;
+}
+
+// Goes inwards from *property of instance while it names a nested template widget that has a
+// property of the same name. An attribute that is itself an object ends the walk. Each step enters
+// an instance embedded in the last one, so the walk is finite.
+gcUITemplateInstance* FollowNested(gcUITemplateInstance* instance, const gcUIProperty** property)
+{
+    while (instance && (*property)->IsA(gcUIPropertyWidget::Type()))
+    {
+        const auto& outer = static_cast<const gcUIPropertyWidget&>(**property);
+        if (HoldsObject(outer))
+            break;
+        const gcUIProperty* inner = nullptr;
+        gcUITemplateInstance* nested =
+            FindEmbeddedProperty(outer.GetWidget(instance, outer.GetKeyType(), true), outer.GetKey(), &inner);
+        if (!nested)
+            break;
+        instance = nested;
+        *property = inner;
+    }
+    return instance;
+}
+} // namespace
 
 bool gcUIPropertyObjectRelationship::Read(cFile& file, cMemPool*)
 {
@@ -60,33 +112,23 @@
 gcUITemplateInstance* gcUIPropertyObjectRelationship::GetTemplateInstanceAndProperty(
     const gcUIProperty** property) const
 {
+    cEnumerationValue name;
+    m_property.Get(&name);
     const gcUIProperty* found = nullptr;
-    gcUITemplateInstance* instance = nullptr;
-    const gcUIWidgetInstance* widget = m_widget.Get(gcUITemplateWidgetInstance::Type(), true);
-    // The cast below rests on this test. No widget, or one of another kind, leaves both results
-    // null.
-    if (widget && widget->IsA(gcUITemplateWidgetInstance::Type()))
-    {
-        instance = static_cast<const gcUITemplateWidgetInstance*>(widget)->GetEmbeddedInstance();
-        const gcUITemplate* embedded = instance ? instance->GetTemplate().Get() : nullptr;
-        if (embedded)
-        {
-            cEnumerationValue name;
-            m_property.Get(&name);
-            found = embedded->FindProperty(name);
-        }
-    }
+    gcUITemplateInstance* instance =
+        FindEmbeddedProperty(m_widget.Get(gcUITemplateWidgetInstance::Type(), true), name, &found);
     // The caller may pass null if the property is of no interest. Otherwise *property is written
     // on success and failure alike.
     if (property)
         *property = found;
-    return found ? instance : nullptr;
+    return instance;
 }
 
 cObject* gcUIPropertyObjectRelationship::Get(bool, const cType* type) const
 {
     const gcUIProperty* property = nullptr;
-    const gcUITemplateInstance* instance = GetTemplateInstanceAndProperty(&property);
+    const gcUITemplateInstance* instance =
+        FollowNested(GetTemplateInstanceAndProperty(&property), &property);
     // A non-null instance implies a non-null property, so the property needs no test of its own. A
     // null type gives null instead of matching any object.
     if (!instance || !type)
@@ -98,7 +140,8 @@
 void gcUIPropertyObjectRelationship::Set(cObject* object) const
 {
     const gcUIProperty* property = nullptr;
-    gcUITemplateInstance* instance = GetTemplateInstanceAndProperty(&property);
+    // The change message goes to the instance the walk ends in, whose state changes.
+    gcUITemplateInstance* instance = FollowNested(GetTemplateInstanceAndProperty(&property), &property);
     if (instance)
         property->SetHandle(instance, cHandle(object));
 }
